The replay benchmarks report a single time for the whole replay, so a game of 2 firms over 1 year cannot be compared with one of 10 firms over 10 years without dividing by hand. Their reports should also give the time per year, and per firm and year, so that the cost a year has whatever the size of the game can be read directly. The benchmark of a single run of machines should likewise report its throughput in machines. What is timed, the benchmark names, their arguments and the existing times must stay as they are.

The three replay benchmarks share one timed loop: for each iteration they set `AnneeCourante` to each year in turn, call `CalculerAnnee`, then pass a result table to `DoNotOptimize` and call `ClobberMemory`. Nothing follows the loop, so the library reports only the time of one iteration, which is the time of the whole replay. That figure answers how long a load takes for one given game, but it does not say what a year costs.

The gap matters most for `BM_CalculerPartie`. Its comment says that a small game pays what a year costs whatever the game's size, and that a speed goal must hold for 2, 5 and 10 firms over 1, 5 and 10 years. The two arguments multiply the work, so the nine times differ by construction. To see the fixed part of a year, the reader has to divide each time by the years, then by the firms.

The quantities I want are therefore the time per year and the time per firm and year. The second is the one that exposes the fixed cost: if a year has a part that does not depend on the firms, that part is spread over 2 firms in one row and over 10 in another, and the figure falls as firms are added. The time per year shows whether a long game pays more for each year than a short one.

The benchmark library already supports this through user counters. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the measured time, and `kInvert` turns that rate over into seconds per unit. I only have to give the number of units in one iteration, and no clock of my own is needed. The divisor is the same time the library uses for its rates, CPU time by default, so the new figures agree with the CPU column rather than with the wall-clock one.

I could append the same two counters after each of the three loops. However, the number of years in the counter must equal the loop's bound, and three copies of that pair could drift apart without any visible failure. I prefer one function, `MesurerRejeu`, that takes the number of years, runs the timed loop and sets the counters from the same `annees`. The result table differs between benchmarks, `RESULTAT` in two of them and `QPMAXOUVRIERS` in the one with the immense park, so it becomes a template parameter taken by reference. `DoNotOptimize` then still receives the table itself and not a pointer to it.

For the number of firms I read `tn::NombreEntreprises` after the loop instead of passing another argument. `CalculerAnnee` computes firms 0 to `NombreEntreprises - 1`, so this is the count the engine really uses. `BM_CalculerPartie` sets it to `firmes` just before the loop, and the other two keep the dimensions given by the varied game, which are probably the ten firms of `kFirmesPartieVariee`. Reading the variable stays right if those dimensions change.

Two cases show the effect. With 2 firms over 1 year, an iteration computes one year and two firm-years; if it took 30 us, the report today shows 30 us and nothing else, while the new one adds 30 us per year and 15 us per firm and year. With 10 firms over 10 years, an iteration that took 600 us would add 60 us per year and 6 us per firm and year. These durations are only illustrative, but the divisors, 1 and 2 in the first case and 10 and 100 in the second, follow from the arguments.

`BM_ProductionUneSerieDeMachines` has the same weakness with another unit. Its argument is the length of the run of machines, from 1 to 4096 and then 2000000000, and the comment on `MACHINES_UNE_A_UNE` reasons in time per machine: 8 ns each when they are added one by one. A throughput in machines makes that comparison direct, since 8 ns per machine reads as about 125 million machines per second.

For that benchmark I use `SetItemsProcessed` and not a third named counter. As far as I know, the library's CSV reporter fixes its columns for user counters from the first run and rejects a name that turns up later, whereas it always has a column for items per second. A counter that exists only in the last benchmark could therefore stop a CSV report of the full set. The two replay counters carry the same names in all three benchmarks, so they do not have this problem.

The other edge cases are mild. No number of units is zero, since years, firms and machines all start at 1 or more, so no division by zero arises. The product of iterations and machines is computed in 64 bits; even a billion iterations of 2000000000 machines gives 2e18, which fits. The counters are set after the loop, outside the timed region, so they add nothing to the measurement. The order of the years and the calls inside an iteration do not change either.

A reader of the reports will notice two more values on every replay row and an items-per-second value on the machine rows; a script that reads them by name keeps working. There is no behaviour of the engine to pin down in a test. The useful check is to run the binary and confirm that, for each row of `BM_CalculerPartie`, the time per year multiplied by `annees` gives back the CPU time, and that the time per firm and year multiplied by both arguments does too. A CSV run of the whole set is also worth doing once, because the choice made for the machines rests on that reporter.

@@ -12,6 +12,34 @@
 namespace {
 namespace TN_FICHIER {
 
+// A counter that shows the time spent on one of the `unites` that each iteration computes, in
+// seconds: the time of the run over the units of all its iterations.
+benchmark::Counter TempsParUnite(int unites) {
+  return benchmark::Counter(static_cast<double>(unites), benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
+// Times the replay of years 1 to `annees` of the game in memory, in order as a load computes them.
+// `resultat` is a table the engine writes, which the compiler must take as read. Beside the time of
+// the whole replay, two counters let games of different sizes be compared:
+//   par_annee        the time of one year, all its firms together;
+//   par_firme_annee  the time of one firm in one year, with its share of what a year costs
+//                    whatever the number of firms.
+template <class Table>
+void MesurerRejeu(benchmark::State& state, int annees, Table& resultat) {
+  for (auto _ : state) {
+    for (int a = 1; a <= annees; ++a) {
+      tn::AnneeCourante = a;
+      tn::CalculerAnnee();
+    }
+    benchmark::DoNotOptimize(resultat);
+    benchmark::ClobberMemory();
+  }
+  const int firmes = tn::NombreEntreprises;  // the firms the engine computed
+  state.counters["par_annee"] = TempsParUnite(annees);
+  state.counters["par_firme_annee"] = TempsParUnite(annees * firmes);
+}
+
 // All ten years of a game of ten firms, computed in order as a load computes them.
 void BM_CalculerDixAnneesDixEntreprises(benchmark::State& state) {
   tn::InitialiserDemarrage();
@@ -19,20 +47,15 @@
   tn::test::PoserParametresPartieVariee();
   for (int a = 1; a <= tn::test::kAnneesPartieVariee; ++a) tn::test::PoserDecisionsPartieVariee(1, a);
 
-  for (auto _ : state) {
-    for (int a = 1; a <= tn::test::kAnneesPartieVariee; ++a) {
-      tn::AnneeCourante = a;
-      tn::CalculerAnnee();
-    }
-    benchmark::DoNotOptimize(tn::RESULTAT);
-    benchmark::ClobberMemory();
-  }
+  MesurerRejeu(state, tn::test::kAnneesPartieVariee, tn::RESULTAT);
 }
 BENCHMARK(BM_CalculerDixAnneesDixEntreprises)->Unit(benchmark::kMicrosecond);
 
 // Every year of the varied game reduced to the firms and years of the arguments, computed in order
 // as a load computes them: a small game pays what a year costs whatever the game's size, and a
 // speed goal holds on every size a teacher plays (2, 5 and 10 firms over 1, 5 and 10 years).
+// Over the same years, what par_firme_annee loses from 2 to 10 firms is the cost of a year that
+// does not depend on the firms, spread over more of them.
 void BM_CalculerPartie(benchmark::State& state) {
   const int firmes = static_cast<int>(state.range(0));
   const int annees = static_cast<int>(state.range(1));
@@ -43,14 +66,7 @@
   tn::NombreEntreprises = firmes;
   tn::NombreAnnees = annees;
 
-  for (auto _ : state) {
-    for (int a = 1; a <= annees; ++a) {
-      tn::AnneeCourante = a;
-      tn::CalculerAnnee();
-    }
-    benchmark::DoNotOptimize(tn::RESULTAT);
-    benchmark::ClobberMemory();
-  }
+  MesurerRejeu(state, annees, tn::RESULTAT);
 }
 BENCHMARK(BM_CalculerPartie)
     ->ArgNames({"firmes", "annees"})
@@ -72,14 +88,7 @@
     tn::EMB[i][1] = 1.0e30f;
   }
 
-  for (auto _ : state) {
-    for (int a = 1; a <= tn::test::kAnneesPartieVariee; ++a) {
-      tn::AnneeCourante = a;
-      tn::CalculerAnnee();
-    }
-    benchmark::DoNotOptimize(tn::QPMAXOUVRIERS);
-    benchmark::ClobberMemory();
-  }
+  MesurerRejeu(state, tn::test::kAnneesPartieVariee, tn::QPMAXOUVRIERS);
 }
 BENCHMARK(BM_CalculerDixAnneesParcImmense)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +114,9 @@
     benchmark::DoNotOptimize(tn::QPMAXOUVRIERS);
     benchmark::ClobberMemory();
   }
+  // The items are the machines staffed. Not a counter of its own name: the CSV report takes its
+  // columns from the first benchmark run and accepts no new counter after it.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ProductionUneSerieDeMachines)->RangeMultiplier(2)->Range(1, 1 << 12)->Arg(2000000000);
 
